The three entry-list readers each state in their own way that a field the list does not give leaves the car's value alone. The ini reader names every target twice, the delimited reader tests for the end of the line inside its loop, and the "|" reader repeats the same test and return before almost every field. The text readers also hand the delimiter and a shrinking copy of the line around separately. Please rewrite the field reading so that this rule is stated once per source and each field is named once. Imported values and returned messages must stay exactly as they are.

The import fills a TCompetitorInfo from one of three sources: an ini section, a tab- or comma-delimited line, or a "|"-delimited line. All three follow the same policy, which is that whatever the source does not supply stays as it is on the car. The trouble is that nothing in the code says so in one place. Each reader enforces the policy by hand, field by field, so anyone adding a field has to notice the local habit and repeat it correctly.

In ReadIniEntry the policy is hidden in the default argument. Every assignment passes its own target as the default of ReadString, so car.TeamName, driver.HomeTown and the others appear twice on their lines. If the two names ever differ, for instance after a line is copied and only half adapted, the code still compiles and quietly puts one member's text into another. That is the kind of slip a reviewer overlooks.

In ApplyPipeLine the policy takes the form of a repeated test. There is an isEmpty check with a return before the team, before the make, before the sponsor and before the driver count, so the four steps that matter are buried among the checks. ApplyDelimitedLine does the same inside its loop over the targets. TakeField itself knows nothing about the end of the line, because it only cuts a token and removes the quotes, and therefore every caller that must tell a missing field from a blank one has to ask first.

The second awkwardness is how a line travels. The delimiter and the unread text are two separate values, and each call to TakeField needs both. ApplyDelimitedLine takes both as parameters, while ApplyPipeLine takes only the text and relies on kPipe. The unread text is a QString that NextToken cuts down in place, which probably means moving or copying the remaining characters for every field. The header also offers NextToken over QStringView, and that form suits a reader that only walks forward through a line.

I therefore want one small class, EntryLine, that owns the delimiter and the unread part as two views and offers the few operations the readers need. Take cuts a field and removes its quotes, as TakeField does. Skip drops a number of fields and stops early when the line ends. ReadInto puts the next trimmed field into a target and does nothing at the end of the line. With that, the end-of-line rule is written once, and a reader becomes a list of its fields in order.

One distinction must survive. For the delimited fields, the team and the sponsor, a blank field that is present on the line does overwrite the car's value, and only a missing field keeps it. For a driver's home town, nationality and category, a blank field keeps the value as well. These are different rules, and merging them would change results. ReadFilledInto covers the second rule, so each reader shows by the name it calls which of the two applies.

The make is a third case, because it replaces car.Vehicle only when it is not empty and the vehicle text does not already contain it. I keep that condition untouched and read the field into an empty local QString through ReadInto. When the line ends before the make, the local stays empty and the condition fails, which has the same effect on car.Vehicle as the early return. The later steps then find the line at its end too and change nothing.

That last point is what makes dropping the returns safe. Once the unread text is empty it stays empty, so every following ReadInto is a no-op. Of the four steps that lose their return, the driver count is the only one that still calls Take without asking. At the end of the line Take gives an empty text, which ParseInt32Text does not accept as a number, so count becomes 0 and the existing range check returns before car.Drivers is resized. The drivers already known for the car are therefore kept, as they are today.

Take the line 7|a|b|North Team|GT3 for a car with an empty Vehicle, the sponsor Acme and one known driver. Today the two unused fields are dropped, TeamName becomes North Team, Vehicle becomes GT3, and the check before the sponsor returns. With EntryLine, Skip(2) drops a and b, the team and the make are read the same way, ReadInto leaves Acme alone, and the count of 0 ends the function. The car ends up identical, still with its one driver.

For the driver part, suppose the text from the count onward is 2|First Driver|Springfield||Gold. The list is sized to 2, the first driver gets the name, the home town and the category Gold, and the blank nationality leaves the driver's own value in place. The line is then exhausted, so read is 1 and the list shrinks to 1. The new loop has the same condition, with AtEnd in place of the isEmpty test, and it takes the same four fields, so the outcome is the same. The full name stays untrimmed, because it is read with Take alone.

For ReadIniEntry a class would be too much, since ReadString already does the work. A local lambda that takes a key and a target, and passes the target as the default, is enough to name each member once. ReadString returns its result by value, so passing the target as the default is no different from what the present lines do. The NumDrivers check is not a text field and stays as it stands.

I considered smaller steps. Letting TakeField return an optional would only turn the repeated isEmpty checks into repeated has_value checks. A table of targets for the "|" form, like the one ApplyDelimitedLine has, does not fit well either, because the make has its own condition and the count decides how many fields follow. A reader object handles both kinds of line without forcing them into one shape.

The views bring one obligation, which is that the line and the delimiter must outlive the EntryLine. In ReadTextEntry both do: the delimiter is a local QString and the line is an element of the list being walked, and nothing in the loop modifies either. I state the requirement in the class comment. Passing an EntryLine by value into the two Apply functions copies only two views. The loop variable becomes text, so that line can name the reader.

ImportEntryList runs once per competitor after an entry-list download, and a fuzz target feeds it as well, so the outcome has to match for damaged lines too. Useful tests would end a "|" line after each field in turn and check that everything behind that point keeps its value. They would also pair a blank team, which clears the member, with a blank home town, which does not, and include a delimited line that stops in the unused fields.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace {
 
@@ -25,17 +26,47 @@
     return slash < 0 ? className : className.left(slash).trimmed();
 }
 
-// Cuts the next field off the line with its double quotes removed.
-QString TakeField(const QString& delimiter, QString& rest)
+// The unread part of one line of a text entry list. It only refers to the delimiter and the
+// line, which must outlive it.
+class EntryLine
 {
-    return NextToken(delimiter, rest).remove(QLatin1Char('"'));
-}
+public:
+    EntryLine(QStringView delimiter, QStringView line) : delimiter_(delimiter), rest_(line) {}
+
+    bool AtEnd() const { return rest_.isEmpty(); }
+    // Cuts the next field off the line with its double quotes removed; "" at the end of the line.
+    QString Take() { return NextToken(delimiter_, rest_).toString().remove(QLatin1Char('"')); }
+    void Skip(int fields)
+    {
+        for (; fields > 0 && !AtEnd(); --fields)
+            NextToken(delimiter_, rest_);
+    }
+    // Puts the next field, trimmed, into `target`, which stays as it is when the line has ended.
+    void ReadInto(QString& target)
+    {
+        if (!AtEnd())
+            target = Take().trimmed();
+    }
+    // The same, but a blank field leaves `target` as it is too.
+    void ReadFilledInto(QString& target)
+    {
+        const QString value = Take().trimmed();
+        if (!value.isEmpty())
+            target = value;
+    }
+
+private:
+    QStringView delimiter_;
+    QStringView rest_;
+};
 
 void ReadIniEntry(const IniFile& ini, const QString& section, TCompetitorInfo& car)
 {
-    car.TeamName = ini.ReadString(section, QStringLiteral("Team"), car.TeamName);
-    car.Vehicle = ini.ReadString(section, QStringLiteral("Make"), car.Vehicle);
-    car.Sponsor = ini.ReadString(section, QStringLiteral("Sponsor"), car.Sponsor);
+    // A key the section does not have leaves its target as it is.
+    const auto read = [&](const QString& key, QString& target) { target = ini.ReadString(section, key, target); };
+    read(QStringLiteral("Team"), car.TeamName);
+    read(QStringLiteral("Make"), car.Vehicle);
+    read(QStringLiteral("Sponsor"), car.Sponsor);
     const int count = ini.ReadInteger(section, QStringLiteral("NumDrivers"), int(car.Drivers.size()));
     if (count < 0 || count > kMaxEntryListDrivers)
         return; // a damaged count: the drivers stay as they are
@@ -43,63 +74,48 @@
     for (int i = 0; i < count; ++i) {
         TTeamDriver& driver = car.Drivers[i];
         const QString prefix = QStringLiteral("Driver%1_").arg(i);
-        driver.FullName = ini.ReadString(section, prefix + QStringLiteral("DisplayName"), driver.FullName);
-        driver.HomeTown = ini.ReadString(section, prefix + QStringLiteral("Hometown"), driver.HomeTown);
-        driver.Nationality = ini.ReadString(section, prefix + QStringLiteral("Nationality"), driver.Nationality);
-        driver.Category = ini.ReadString(section, prefix + QStringLiteral("Grade"), driver.Category);
+        read(prefix + QStringLiteral("DisplayName"), driver.FullName);
+        read(prefix + QStringLiteral("Hometown"), driver.HomeTown);
+        read(prefix + QStringLiteral("Nationality"), driver.Nationality);
+        read(prefix + QStringLiteral("Grade"), driver.Category);
     }
 }
 
 // A tab- or comma-delimited line: number, seven unused fields, then make, nationality, team,
 // sponsor, home town, chassis, engine and tyres. Fields the line does not reach stay as they are.
-void ApplyDelimitedLine(const QString& delimiter, QString rest, TCompetitorInfo& car)
+void ApplyDelimitedLine(EntryLine line, TCompetitorInfo& car)
 {
     QString* const targets[] = {&car.Vehicle,  &car.Nationality, &car.TeamName, &car.Sponsor,
                                 &car.HomeTown, &car.Chassis,     &car.Engine,   &car.TireSupplier};
-    for (int field = 2; field <= 8 && !rest.isEmpty(); ++field)
-        TakeField(delimiter, rest);
-    for (QString* target : targets) {
-        if (rest.isEmpty())
-            return;
-        *target = TakeField(delimiter, rest).trimmed();
-    }
+    line.Skip(7);
+    for (QString* target : targets)
+        line.ReadInto(*target);
 }
 
 // A "|"-delimited line: number, two unused fields, team, make, sponsor, number of drivers, then
 // four fields per driver (display name, home town, nationality, grade).
-void ApplyPipeLine(QString rest, TCompetitorInfo& car)
+void ApplyPipeLine(EntryLine line, TCompetitorInfo& car)
 {
-    for (int field = 2; field <= 3 && !rest.isEmpty(); ++field)
-        TakeField(kPipe, rest);
-    if (rest.isEmpty())
-        return;
-    car.TeamName = TakeField(kPipe, rest).trimmed();
-    if (rest.isEmpty())
-        return;
-    const QString make = TakeField(kPipe, rest).trimmed();
+    line.Skip(2);
+    line.ReadInto(car.TeamName);
+    QString make;
+    line.ReadInto(make);
     if (!make.isEmpty() && !car.Vehicle.contains(make))
         car.Vehicle = make;
-    if (rest.isEmpty())
-        return;
-    car.Sponsor = TakeField(kPipe, rest).trimmed();
-    if (rest.isEmpty())
-        return;
-    const QString countText = TakeField(kPipe, rest);
+    line.ReadInto(car.Sponsor);
+    const QString countText = line.Take();
     // Only a one- or two-character count is read; anything else counts as no drivers.
     const int count = countText.size() < 3 ? ParseInt32Text(countText.trimmed()).value_or(0) : 0;
     if (count < 1 || count > 9)
         return;
     car.Drivers.resize(count);
     int read = 0;
-    for (; read < count && !rest.isEmpty(); ++read) {
+    for (; read < count && !line.AtEnd(); ++read) {
         TTeamDriver& driver = car.Drivers[read];
-        driver.FullName = TakeField(kPipe, rest);
-        QString* const trimmed[] = {&driver.HomeTown, &driver.Nationality, &driver.Category};
-        for (QString* target : trimmed) {
-            const QString value = TakeField(kPipe, rest).trimmed();
-            if (!value.isEmpty())
-                *target = value;
-        }
+        driver.FullName = line.Take();
+        line.ReadFilledInto(driver.HomeTown);
+        line.ReadFilledInto(driver.Nationality);
+        line.ReadFilledInto(driver.Category);
     }
     car.Drivers.resize(read);
 }
@@ -121,16 +137,16 @@
     const QString delimiter = DelimiterOf(lines.first());
     const QString start =
         delimiter == kPipe ? car.ActiveNumber + kPipe : QLatin1Char('"') + car.ActiveNumber + QLatin1Char('"');
-    for (const QString& line : lines) {
-        if (!line.startsWith(start))
+    for (const QString& text : lines) {
+        if (!text.startsWith(start))
             continue;
-        QString rest = line;
-        if (TakeField(delimiter, rest) != car.ActiveNumber)
+        EntryLine line(delimiter, text);
+        if (line.Take() != car.ActiveNumber)
             return false;
         if (delimiter == kPipe)
-            ApplyPipeLine(rest, car);
+            ApplyPipeLine(line, car);
         else
-            ApplyDelimitedLine(delimiter, rest, car);
+            ApplyDelimitedLine(line, car);
         return true;
     }
     return false;
